The mlogbar tests do not notice when the figures fail to reach the chart. The check that compares column heights with the data passes on a picture that has no columns at all. The adapter test runs without a data file, so the charts it looks at are all empty ones, and the terminal test checks escape codes and output size but not whether the data matters. Please make the tests fail when a chart ignores its data: in the height comparison, on each adapter that shows a chart, and on the terminal. The existing checks should keep their strength.

The weakness is clearest in the height comparison. It takes the value with the largest magnitude, remembers the height of that month's column as `tallest`, and scales each expected height from it. The picture is therefore judged against itself. That suits a chart whose axis the test does not know, but it leaves one hole: if the picture holds no columns, the reference is 0, and so is every expectation derived from it.

Take the values 10, 20, 30, 40, 50 followed by seven zeros, and a picture without a single column. `largest` becomes 50, and `tallest` becomes 0. January's expectation is 10 / 50 * 0, which is 0, and May's is 50 / 50 * 0, also 0. Each measured height is 0 as well, so `EXPECT_NEAR` with its tolerance of 1.5 is satisfied in all twelve months. A program that drew the frame and the labels but forgot the data would pass.

The remedy is a floor under the reference itself. When `largest` is above 0, the column of the largest figure must be taller than a tenth of the picture. For a picture 480 pixels high that means more than 48 pixels, so the example above fails with 0 against 48. When all values are 0 there is nothing to measure, and the floor has to stay out of the way, hence the condition on `largest`.

I considered requiring only a height above 0. That closes the exact hole, but a column two or three pixels tall would still pass, and at that scale the tolerance of 1.5 hides most differences between months. A tenth of the height is still a loose demand, because a chart scaled to its data should probably give its largest figure much more room than that. I do not want to pin an exact height, since that would fix the choice of axis, which is not the subject of this check.

The second gap is in the adapter test. It deletes the data file before its loop, because it wants to see which adapters get as far as opening the file. That is a good question, but every chart it sees is then drawn without any figures. The size and the colour count of an empty chart say nothing about whether columns appear in a two-colour mode or in a 200-line mode.

I could write data inside the existing loop, but then the test would have to alternate between a missing and a present file, and its comment about the absent file would need qualifying. A separate test is easier to read. It needs the same facts about each adapter, so the table moves out of the test body to where both tests can use it, as `adapter_cases`. The values in it stay as they are. The size and colour checks become a small helper, `expect_mode_of`, so that both tests apply the same four checks.

For the new test I need a way to tell that figures show without reading columns on every adapter. Reusing the height comparison looks tempting, but it depends on label text in a particular font height and on particular colours. Whether those hold in the 350-line, 200-line and two-colour modes would still have to be checked, and a two-colour picture can hardly be counted on to have separate fill and edge colours. Comparing whole pictures avoids that question.

Comparing with the empty chart would be the obvious choice, but it is weak: the axis numbers probably change as soon as there is data, so the pictures could differ without any column being drawn. Reversing the figures is better. With 100 200 300 400 against 400 300 200 100, the smallest and largest values are the same, so the axis should be the same too. What changes is which month has which column. If the two pictures are equal, the columns are missing or ignore their values.

The opposite comparison is useful as well. The same four figures written one per line with CRLF, written with exponents and tabs, or preceded by a UTF-8 byte-order mark should give the same picture, pixel for pixel. Values such as 1e2 and 300.0 are exact in binary floating point, so no rounding can separate the spellings. This half also supports the reversed comparison: it shows that two runs with equal data agree, so a difference after reversing comes from the figures and not from something that varies between runs.

Two adapters in the table show no chart, `mda` and `none`. With a data file in place they should still show nothing, and what they write to standard error should be what the table already gives: nothing for `mda`, and the line about none of the video modes for `none`. The adapters that do open the file have no reason to complain once it is there, so for them standard error should be empty. The `opens_file` flag makes that distinction, so the table needs no new column.

Each comparison needs several runs, and a picture left over from a previous run would be a trap: if the program stopped writing its file, the old one would be read and declared equal. So I put the sequence into a fixture helper, `chart_of`, which deletes the old picture, writes the data, runs the program, checks the exit status and both output streams, and only then reads the picture. It returns an empty optional when there is no picture, which is what the two adapters without a chart need.

The terminal test has the same gap in another form. It looks for block symbols and more than 2000 bytes of output, and checks that the alternate screen is not used. An empty chart could satisfy all of that. Running it again with 300 200 100 in place of 100 200 300 and requiring different output ties the result to the data. Both runs share one environment object, so nothing but the file differs between them.

For pictures and terminal output I compare inside `EXPECT_TRUE` and not with the two-argument macros. On failure those would print both operands, meaning a row of raw pixel numbers or thousands of bytes of escape sequences. A short message with the adapter and the spelling is more helpful. Where text is short, as with the streams in `chart_of`, `EXPECT_EQ` remains the right tool.

The cost is run time: five runs for each adapter with a chart, one for each of the two without, and one more on the terminal. With seven chart adapters that makes 37 runs in the new test, each over a tiny data file, which seems acceptable. No existing expectation becomes looser: the missing-file messages, the picture sizes, the colour limits and the 1.5-pixel tolerance all keep their values.

@@ -37,6 +37,19 @@
     return run_with({{"MLOG_ADAPTER", adapter}, {"MLOG_DISPLAY", "png:" + png().string()}}, meanwhile);
   }
   fs::path png() const { return folder_ / "chart.png"; }
+  // The picture mlogbar shows of the figures in `data`, never one left by an
+  // earlier run; nothing where no chart is shown. `err` is what it has to
+  // say on standard error.
+  std::optional<Picture> chart_of(const std::string& data, const char* adapter, const std::string& err = "") const {
+    const std::string what = std::string(adapter) + ", data \"" + data + "\"";
+    fs::remove(png());
+    write_data(data);
+    const ProgramRun r = run(adapter);
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
+    return read_png(png().string());
+  }
 
   TempFolder folder_{"mlogbar_test"};
 };
@@ -68,6 +81,11 @@
       largest = std::fabs(values[m]);
       tallest = std::abs(heights[m]);
     }
+  // The heights are measured against the largest figure's column: were it
+  // missing, a chart without any columns would agree with all figures.
+  if (largest > 0) {
+    EXPECT_GT(tallest, pic.height / 10) << what << ": the column of the largest figure";
+  }
   for (std::size_t m = 0; m < 12; ++m) {
     const double expected = largest == 0 ? 0 : values[m] / largest * tallest;
     EXPECT_NEAR(heights[m], expected, 1.5) << what << ", " << months[m];
@@ -138,31 +156,42 @@
   }
 }
 
+// What each adapter shows, and whether its path through the mode search gets
+// as far as the data file.
+struct AdapterCase {
+  const char* adapter;
+  int width, height;  // 0: no chart
+  std::size_t most_colours;
+  bool opens_file;
+  const char* err;  // on standard error when there is no data file
+};
+const char* const no_file = "mlogbar: Error in opening file mlogbar.dat: No such file or directory\n";
+const AdapterCase adapter_cases[] = {
+    {"vga", 640, 480, 16, true, no_file},
+    {"mcga", 640, 480, 2, true, no_file},
+    {"ega", 640, 350, 16, true, no_file},
+    {"ega-color", 640, 200, 16, true, no_file},
+    {"ega-mono", 640, 350, 2, true, no_file},
+    {"cga", 640, 200, 2, true, no_file},
+    {"hercules", 720, 348, 2, true, no_file},
+    {"mda", 0, 0, 0, false, ""},
+    {"none", 0, 0, 0, false, "mlogbar: the display shows none of the video modes\n"},
+};
+
+// The picture has the size of the adapter's mode, and no more colours.
+void expect_mode_of(const Picture& pic, const AdapterCase& c) {
+  EXPECT_EQ(pic.width, c.width) << c.adapter;
+  EXPECT_EQ(pic.height, c.height) << c.adapter;
+  EXPECT_LE(pic.colour_count(), c.most_colours) << c.adapter;
+  EXPECT_GE(pic.colour_count(), 2U) << c.adapter;
+}
+
 // Each adapter ends the mode search where its card does. There is no data
 // file, so an adapter whose path opens it says so on standard output, and
 // one that ends before the file says nothing.
 TEST_F(MlogbarTest, EveryAdapterTakesItsOwnPathThroughTheModeSearch) {
-  struct Case {
-    const char* adapter;
-    int width, height;  // 0: no chart
-    std::size_t most_colours;
-    bool opens_file;
-    const char* err;
-  };
-  const char* const no_file = "mlogbar: Error in opening file mlogbar.dat: No such file or directory\n";
-  const Case cases[] = {
-      {"vga", 640, 480, 16, true, no_file},
-      {"mcga", 640, 480, 2, true, no_file},
-      {"ega", 640, 350, 16, true, no_file},
-      {"ega-color", 640, 200, 16, true, no_file},
-      {"ega-mono", 640, 350, 2, true, no_file},
-      {"cga", 640, 200, 2, true, no_file},
-      {"hercules", 720, 348, 2, true, no_file},
-      {"mda", 0, 0, 0, false, ""},
-      {"none", 0, 0, 0, false, "mlogbar: the display shows none of the video modes\n"},
-  };
   fs::remove(folder_ / "mlogbar.dat");
-  for (const Case& c : cases) {
+  for (const AdapterCase& c : adapter_cases) {
     fs::remove(png());
     const ProgramRun r = run(c.adapter);
     EXPECT_EQ(r.exitCode, 0) << c.adapter;
@@ -174,10 +203,7 @@
       continue;
     }
     ASSERT_TRUE(pic) << c.adapter;
-    EXPECT_EQ(pic->width, c.width) << c.adapter;
-    EXPECT_EQ(pic->height, c.height) << c.adapter;
-    EXPECT_LE(pic->colour_count(), c.most_colours) << c.adapter;
-    EXPECT_GE(pic->colour_count(), 2U) << c.adapter;
+    expect_mode_of(*pic, c);
   }
 }
 
@@ -189,6 +215,37 @@
     EXPECT_EQ(r.exitCode, 0) << data;
     EXPECT_EQ(r.out, "Error:  can't draw chart") << data;
     EXPECT_FALSE(fs::exists(png())) << data << ": the chart is never shown";
+  }
+}
+
+// The figures show on each adapter that shows a chart: the same figures give
+// the same picture however they are written, and in reverse order, which
+// keeps the smallest and the largest, they give another one.
+TEST_F(MlogbarTest, EveryAdapterWithAChartShowsTheFiguresInIt) {
+  const char* const figures = "100 200 300 400";
+  const char* const reversed = "400 300 200 100";
+  const char* const same_figures[] = {
+      "100\r\n200\r\n300\r\n400\r\n",
+      "1e2\t2.0e2\n300.0  4e2",
+      "\xEF\xBB\xBF" "100 200 300 400",
+  };
+  for (const AdapterCase& c : adapter_cases) {
+    // A path that ends before the file says the same whether there is one or not.
+    const auto chart = chart_of(figures, c.adapter, c.opens_file ? "" : c.err);
+    if (c.width == 0) {
+      EXPECT_FALSE(chart) << c.adapter << ": nothing is shown";
+      continue;
+    }
+    ASSERT_TRUE(chart) << c.adapter;
+    expect_mode_of(*chart, c);
+    for (const char* same : same_figures) {
+      const auto again = chart_of(same, c.adapter);
+      ASSERT_TRUE(again) << c.adapter << ": " << same;
+      EXPECT_TRUE(again->rgb == chart->rgb) << c.adapter << ": another chart for " << same;
+    }
+    const auto turned = chart_of(reversed, c.adapter);
+    ASSERT_TRUE(turned) << c.adapter << ": " << reversed;
+    EXPECT_TRUE(turned->rgb != chart->rgb) << c.adapter << ": the chart does not depend on the figures";
   }
 }
 
@@ -224,11 +281,17 @@
 // and stays, instead of on an alternate screen that would vanish at once.
 TEST_F(MlogbarTest, TheTerminalWithoutAKeyToWaitForKeepsTheChartOnItsScreen) {
   write_data("100 200 300");
-  const ProgramRun r = run_with({{"MLOG_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}});
+  const Environment terminal = {{"MLOG_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}};
+  const ProgramRun r = run_with(terminal);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_GT(r.out.size(), 2000U);
   EXPECT_NE(r.out.find("\xE2\x96"), std::string::npos) << "Unicode block symbols";
+  // The figures show in it: in reverse order they give other output.
+  write_data("300 200 100");
+  const ProgramRun turned = run_with(terminal);
+  EXPECT_EQ(turned.exitCode, 0);
+  EXPECT_TRUE(turned.out != r.out) << "the chart does not depend on the figures";
 }
 
 }  // namespace
